The two-peer sound lock-step test repeats itself in ways that can drift apart. Each action's name is spelled out in its class, again at registration and again at removal. The ids of the building and the hero, and the number of peers, are bare numbers in several places. The three blows differ only in two numbers but are separate switch cases. The camera's saved view is spread over fixture members, SetUp and TearDown. Please state each of these facts once, so that the scenario is easier to read and extend. The schedule, the checks and the camera restoration must stay as they are.

The test works, so this is purely about its shape. The most fragile repetition is the action names. `PlaceGong` returns the literal "PlaceGong" from `ClassName`, `SetUp` passes the same literal twice to `Game::RegisterUserAction`, and `TearDown` has it once more in a list for `Game::UnregisterUserAction`. `Batter` follows the same pattern. Every peer creates an action by its registered name, so these strings have to agree, yet the compiler cannot notice when they do not.

I give each action class a `NAME` constant, return it from `ClassName`, and let registration and removal read it from the type. The list of types should also exist only once, because an action added in `SetUp` and forgotten in `TearDown` would stay registered after the test. A small variadic template, `ActionSet`, takes the types and has `Register` and `Unregister`, each a fold over the comma operator. The fold runs from left to right, so `PlaceGong` is still handled before `Batter` in both directions.

I consider registering through an object whose destructor unregisters, held as a fixture member. That would move registration to the construction of the fixture, before `EntitySoundFixture::SetUp` runs, and I would have to check whether anything in that set-up touches the action registry. Static functions called from the present positions in `SetUp` and `TearDown` avoid the question. The calls to the factory receive the same text as today, only as a `const char*` constant instead of a literal. `UnregisterUserAction` already takes a `const char*` from the loop, and `RegisterUserAction` most probably takes a string type that accepts one as well.

Next come the entity ids. Id 1 is the building that receives the gong and the blows, and it appears in all four `Issue` calls. Id 2 is the hero, looked up once in `Batter::Execute` and once in the test to aim the camera. If those two lookups disagreed, the camera would look at one entity while another one spoke. `BUILDING` and `HERO` settle this. Id 3 appears once, as the last argument of `HandleHitSound`, so there is no repetition to remove and I leave it alone.

The switch in the per-quant callback has one case for the gong and three for `Batter`. Those three share the action and the building and differ only in the quant and the health value. I put the pairs in a table, `BLOWS`, and let the callback issue each entry whose quant matches. The gong happens once, so it becomes a plain `if`; a general table of mixed actions would need function pointers or type erasure for a single extra row, which would be harder to read than the switch is now.

Two quants show that the schedule holds. At quant 150 the present switch takes `case 150` and calls `Issue<Batter>(1, 20)`. In the new form the `if` for quant 5 fails, only the entry `{150, 20}` matches, and the call is `Issue<Batter>(BUILDING, 20)` with `BUILDING` equal to 1. At quant 6 the switch falls to `default` and does nothing; the new code matches neither the gong nor any entry, so it issues nothing either.

One property is lost with the switch: the compiler rejects two equal case labels, whereas a table accepts two entries with the same quant and would issue both in table order. For a script of blows that is reasonable behaviour, and the present quants 20, 150 and 300 are distinct. Three integer comparisons in each of the 400 quanta cost nothing worth weighing.

The number of peers is given to `ePeerScenes peers(2)` and then repeated in `quant % 2` and in both loops over the peers. The harness already answers `Peers()`, so I use that instead of introducing another constant. At quant 7 the local peer is 7 % 2, which is 1, before and after. The comparison of `DrawCounter(0)` with `DrawCounter(1)` stays explicit, since the test is about two peers by its very name.

The camera is the last piece. `SetUp` stores the eye and the target in two fixture members, the test body moves the view, and `TearDown` puts it back. A reader has to visit three places to see that the global camera is left untouched. A guard object, `ViewKeeper`, can hold the two vectors and call `SetView` in its destructor, next to the code that moves the camera.

The position of the guard matters. It has to be the first local in the test body, ahead of `peers`. Then it records the view before any level is loaded, as `SetUp` does, and because locals are destroyed in reverse order it restores the view after the peers' scenes are closed, as `TearDown` does. The early return of `ASSERT_TRUE` or `ASSERT_EQ` also runs the destructor, so a failed load or a difference between the peers still leaves the camera restored. Copying the guard would restore the view twice, so I delete the copy operations.

No new test is called for, because the existing one already exercises every piece. It should keep pinning that the peers never differ over 400 quanta, that their draw counters are equal, that some sounds play, that the local generator is drawn from, and that each store contains the gong's template. All of those expectations stay word for word. A wrong name or id would most likely surface there, as an action that does not run or a gong missing from the store.

@@ -23,10 +23,15 @@
 using TestSupport::EntityAction;
 using TestSupport::Issue;
 
+// Entities of the sample level, by id.
+constexpr int BUILDING = 1;
+constexpr int HERO = 2;
+
 // A gong whose timer has a random part, placed at the target.
 class PlaceGong : public EntityAction {
 public:
-    string ClassName() const override { return "PlaceGong"; }
+    static constexpr const char* NAME = "PlaceGong";
+    string ClassName() const override { return NAME; }
     void Execute() override {
         if (xEntity::eEntity* at = Target())
             xEntity::eSpawn(xEntity::xRaw::eId("gong")).World(&xScene::eScene::the->World()).Position(at->Position()).Entity();
@@ -37,53 +42,74 @@
 // speaks.
 class Batter : public EntityAction {
 public:
-    string ClassName() const override { return "Batter"; }
+    static constexpr const char* NAME = "Batter";
+    string ClassName() const override { return NAME; }
     void Execute() override {
-        xEntity::eEntity* hero = TestSupport::FindEntity(2);
+        xEntity::eEntity* hero = TestSupport::FindEntity(HERO);
         Game::Sound::OnBuildingHealthChanged(Target(), 100.0f, static_cast<float>(m_value));
         Game::Sound::HandleHitSound(hero, Game::Sound::SE_MATERIAL_HIT, TestSupport::FindEntity(3));
         Game::Sound::NotifyPlayerUnitVoice(hero, eTag("level_up"));
     }
 };
 
+// A blow: the quant it is issued at and the health, in percent, that the building falls to.
+struct Blow {
+    int quant;
+    int health;
+};
+constexpr Blow BLOWS[] = {{20, 40}, {150, 20}, {300, 60}};
+
+// User actions registered and unregistered together, each under its NAME.
+template <class... Actions>
+struct ActionSet {
+    static void Register() { (Game::RegisterUserAction<Actions>(Actions::NAME, Actions::NAME), ...); }
+    static void Unregister() { (Game::UnregisterUserAction(Actions::NAME), ...); }
+};
+using SoundActions = ActionSet<PlaceGong, Batter>;
+
+// Puts the perspective camera's view back, when it goes, as it was when it was made.
+class ViewKeeper {
+public:
+    ViewKeeper() = default;
+    ~ViewKeeper() { xRender::cameraPerspective.SetView(m_eye, m_target); }
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    Vec3 m_eye = xRender::cameraPerspective.Position();
+    Vec3 m_target = xRender::cameraPerspective.Target();
+};
+
 class SoundLockStepTest : public SoundTest::EntitySoundFixture {
 protected:
     void SetUp() override {
         EntitySoundFixture::SetUp();
-        Game::RegisterUserAction<PlaceGong>("PlaceGong", "PlaceGong");
-        Game::RegisterUserAction<Batter>("Batter", "Batter");
+        SoundActions::Register();
         // Placed on a building's site while the level's sites are being tidied: kept as a background.
         Define("gong", R"({flags "building_background"}
                           {extenders {"sound" {generic {desc {template "castle_bell"}} {timer {range 0.5} {rand 1.5}}}}})");
-        m_eye = xRender::cameraPerspective.Position();
-        m_target = xRender::cameraPerspective.Target();
         xRnd::synced.SetState(20240601);
     }
     void TearDown() override {
-        xRender::cameraPerspective.SetView(m_eye, m_target);
-        for (const char* name : {"PlaceGong", "Batter"}) Game::UnregisterUserAction(name);
+        SoundActions::Unregister();
         EntitySoundFixture::TearDown();
     }
-    Vec3 m_eye;
-    Vec3 m_target;
 };
 
 TEST_F(SoundLockStepTest, TwoPeersWithSoundsPlayingStayAlikeAndDrawAlike) {
+    ViewKeeper view;  // before the peers: the view comes back once their scenes are closed
     Loopback::ePeerScenes peers(2);
     ASSERT_TRUE(peers.Load(xScene::eLocation("single_missions/sample")));
-    const Vec3 hero = peers.Scene(0)->FindEntity(eEntityObjectId(2))->Position();
+    const Vec3 hero = peers.Scene(0)->FindEntity(eEntityObjectId(HERO))->Position();
     xRender::cameraPerspective.SetView(hero + Vec3(5.0f, 0.0f, 0.0f), hero);
-    for (int peer = 0; peer < 2; ++peer) peers.Scene(peer)->GameMode(true);
+    for (int peer = 0; peer < peers.Peers(); ++peer) peers.Scene(peer)->GameMode(true);
     const uint32_t localDraws = xRnd::std.Counter();
     int sounding = 0;
     const auto report = peers.Run(400, 16, [&](int quant) {
-        Loopback::SetLocalPeer(quant % 2);
-        switch (quant) {
-            case 5: Issue<PlaceGong>(1, 0); break;
-            case 20: Issue<Batter>(1, 40); break;
-            case 150: Issue<Batter>(1, 20); break;
-            case 300: Issue<Batter>(1, 60); break;
-            default: break;
+        Loopback::SetLocalPeer(quant % peers.Peers());
+        if (quant == 5) Issue<PlaceGong>(BUILDING, 0);
+        for (const Blow& blow : BLOWS) {
+            if (blow.quant == quant) Issue<Batter>(BUILDING, blow.health);
         }
         if (const auto* sounds = xScene::xSound::eSceneSound::Get()) sounding += static_cast<int>(sounds->Sounds().size());
     });
@@ -91,7 +117,7 @@
     EXPECT_EQ(peers.DrawCounter(0), peers.DrawCounter(1));
     EXPECT_GT(sounding, 0) << "the peers did sound";
     EXPECT_GT(xRnd::std.Counter(), localDraws) << "the gongs and the voices drew from the local generator";
-    for (int peer = 0; peer < 2; ++peer) {
+    for (int peer = 0; peer < peers.Peers(); ++peer) {
         SCOPED_TRACE(peer);
         EXPECT_NE(peers.Store(peer).find("{template \"castle_bell\"}"), std::string::npos) << "the gong is saved with its group";
     }
